The saver tests judge the screen around the bouncing clock too loosely. The gradient test skips every column the sprite covers, from the top row to the bottom, and looks only once, after the first step. A smear above or below the clock, or a trail left as it glides, would pass. The tiny-screen test likewise bounds the sprite only horizontally. I want the background checked everywhere outside the sprite's square, also while it moves and at the screen's edges, and the vertical limits checked too. A screen that fails partway should still clean up after itself.

The gradient test starts the saver on each listed screen, copies the pixels as the desktop, advances 50 ms and compares the result with the colours BandBlue predicts. The comparison skips a pixel whenever x lies between left and right, and right is left + size + 10. The row plays no part in that condition, so the whole column is exempt from top to bottom, although the sprite's square is only size + 10 rows high.

On a 480x640 screen the cost is easy to work out. The clock size is 240, so the square is 250 pixels wide and 250 high. The test leaves out 250 of the 480 columns over all 640 rows, which is 160000 pixels when the square lies fully on the screen. The square itself accounts for 62500 of them. The other 97500 are background that nothing in this loop reads.

A single pixel shows the same thing. Take 640x480 with the sprite at (100, 50) and size 240. The pixel (200, 400) is far below the square, which ends before row 300. Under the present condition x = 200 lies between 100 and 350, so the pixel is skipped whatever colour it has. With the rows taken into account it is compared, and BandBlue gives h = 480 / 200 = 2 and band 400 / 2 = 200, so the expected value is 0x0000C8.

The second weakness is time. The gradient loop reads the screen after one step only, when the sprite has had no chance to leave anything behind. The test that places the clock does run for a second, but around the clock it reads only one margin point to the side and one above or below. A strip of old clock face further out would go unnoticed there as well.

I want one check that covers all of this: compare each pixel outside the sprite's square with the background, and describe the first mismatch. It belongs right after BandBlue, because it needs the same table of blues and the same fallback to the desktop where BandBlue returns -1. Returning a testing::AssertionResult lets callers use it with EXPECT_TRUE or ASSERT_TRUE and still get the count, the sprite's position and the coordinates of the first wrong pixel. That is more than the single row number the failure text carries today.

The square is taken from SaverState.spriteX, spriteY and clockSize, with 10 added for the 5-pixel margin on both sides. The gradient loop uses its own computed size at present. Reading clockSize gives the same square, because the EXPECT_EQ on size and clockSize stays in place and fails by itself if the two ever differ. I leave the margin inside the exempt square, since the placement test already reads points in it and the new check is about what lies beyond it.

For movement I add a test that lets the saver run for half a minute on four screens and checks the surroundings after every second. A trail stays on the screen until the sprite comes back over it, so looking once a second is enough to catch one, and it is much cheaper than scanning the screen after all 20 steps of that second. The glide test pins 2 pixels a step at 50 ms, which is 40 pixels a second, so the sprite should have time to bounce on both axes even at 1024x768.

The choice of screens matters. Where the gradient leaves rows unpainted, as at 640x350 from row 256 down, the colour that comes back after the sprite has passed depends on how the animation saves its background. These tests do not settle that today, and I do not want to assert a guess. So the moving test keeps to heights the gradient covers fully, and it asserts that precondition through BandBlue on the last row. At 768 rows h is 3 and the last band is 767 / 3 = 255, which just qualifies.

The first-step check has no such difficulty. The unpainted rows outside the square have not been touched by any sprite at that point, so the desktop copy is still the right expectation there. The gradient test can therefore keep all of its screens, including 320x199, where h is 0 and nothing is painted at all. It becomes stricter without losing a case.

The placement test is a good spot for the same check, because its start ticks put the sprite at the limits, where part of the square lies off the screen. Since the loop runs only over real screen coordinates, a left of -5 needs no special handling: the condition simply matches fewer pixels. The test needs a desktop copy taken before its 1000 ms pass. At 480 rows every band is below 256, so that copy is never consulted, but passing the real one keeps the call honest.

The tiny-screen test has the same one-axis habit. It bounds spriteX between -5 and the larger of -5 and width - clockSize - 5, and it says nothing about spriteY. On a 2x3 screen with a clock size of 1, a spriteY of 10 would pass today, while the vertical limit should be 3 - 1 - 5 = -3. MoveAndBounce is declared as handling one axis of a step, and the glide test already holds the y axis to limits of the same form, so I expect the mirrored bound to hold.

Each of these loops declares its own local Run type and calls TearDown by hand on its last line. An ASSERT that fails inside the body returns before that call, which leaves the temporary Windows directory on disk and UHR_WINDIR set for whatever test comes next. The moving test has an ASSERT in its inner loop, so copying the pattern a fourth time would make this worse. One shared type whose destructor calls TearDown covers every way out of the loop body.

That shared type cannot simply be called Run at namespace scope. testing::Test has a private member function of that name, and inside a test body the member would be found before the namespace-level type. The local declarations escape this only because they are innermost. SaverRun avoids the clash. Calling TearDown from the destructor is safe because SaverSession's members are still alive when it runs, and the derived type does not override TearDown further.

No check disappears. The columns beside the sprite are still compared, now together with the rows above and below it, and the horizontal bound on tiny screens keeps its value, written with std::max instead of a conditional. What remains is to run the suite, because the stricter comparisons rest on the saver treating both axes alike. If one of them fails, the message names the first wrong pixel, which should show whether the gradient or the sprite is at fault.

@@ -18,6 +18,13 @@
         return a.bitmap == b.bitmap && a.brush == b.brush && a.pen == b.pen && a.region == b.region &&
                a.dc == b.dc && a.font == b.font;
     }
+};
+
+// A saver of its own inside a test that starts several, one after the other.
+// It cleans up however its block is left, by a failed ASSERT too.
+struct SaverRun : Saver {
+    ~SaverRun() override { TearDown(); }
+    void TestBody() override {}
 };
 
 TEST_F(Saver, ClockTickBeforeTheFirstStepDrawsNothing) {
@@ -74,6 +81,33 @@
     return band < 256 ? band : -1;
 }
 
+// Whether every pixel outside the sprite's square (the clock and its 5-pixel
+// margin) shows the background: the gradient, or `desktop` (the screen before
+// the first step) on the rows the gradient leaves alone.
+testing::AssertionResult BackgroundAroundSprite(const test::FakeHost& screen,
+                                                const std::vector<uint32_t>& desktop) {
+    const int width = screen.Width(), height = screen.Height();
+    const int left = SaverState.spriteX, right = left + SaverState.clockSize + 10;
+    const int top = SaverState.spriteY, bottom = top + SaverState.clockSize + 10;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; y++) {
+        const int blue = BandBlue(y, height);
+        const bool spriteRow = y >= top && y < bottom;
+        for (int x = 0; x < width; x++) {
+            if (spriteRow && x >= left && x < right) continue;
+            const size_t at = size_t(y) * width + x;
+            const uint32_t want = blue < 0 ? desktop[at] : uint32_t(blue);
+            if (screen.pixels[at] != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels around the sprite at (" << left << ", "
+                                       << top << "), the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(Gradient, EveryHeightPaintsAsTheTableSays) {
     const struct { int width, height; } screens[] = {
         {640, 480}, {320, 199}, {320, 200}, {640, 350}, {800, 600}, {1024, 768}, {1280, 1024},
@@ -81,27 +115,14 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        struct Run : Saver {
-            void TestBody() override {}
-        } run;
+        SaverRun run;
         // What the screen shows before the saver: unpainted rows keep it.
         ASSERT_TRUE(run.StartSaver(s.width, s.height));
         std::vector<uint32_t> desktop = run.host->pixels;
         run.host->Advance(50);
         int size = std::min(s.width, s.height) / 2;
         EXPECT_EQ(size, SaverState.clockSize);
-        int left = SaverState.spriteX, right = left + size + 10;
-        int wrong = 0, firstWrongY = -1;
-        for (int y = 0; y < s.height; y++) {
-            int blue = BandBlue(y, s.height);
-            for (int x = 0; x < s.width; x++) {
-                if (x >= left && x < right) continue;
-                uint32_t want = blue < 0 ? desktop[size_t(y) * s.width + x] : uint32_t(blue);
-                if (run.host->At(x, y) != want && wrong++ == 0) firstWrongY = y;
-            }
-        }
-        EXPECT_EQ(0, wrong) << "first wrong row " << firstWrongY;
-        run.TearDown();
+        EXPECT_TRUE(BackgroundAroundSprite(*run.host, desktop));
     }
 }
 
@@ -137,6 +158,26 @@
     EXPECT_TRUE(left && right && top && bottom);
 }
 
+// The sprite's square is wider than the clock by more than a step, so each
+// step paints over what the last one left: the background is whole again
+// behind the sprite.  The gradient covers every row of these screens, and
+// half a minute is long enough to bounce on both axes.
+TEST(Trail, TheBackgroundIsWholeAgainBehindTheSprite) {
+    const struct { int width, height; } screens[] = {{640, 480}, {320, 200}, {480, 640}, {1024, 768}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ASSERT_GE(BandBlue(s.height - 1, s.height), 0);
+        SaverRun run;
+        ASSERT_TRUE(run.StartSaver(s.width, s.height));
+        std::vector<uint32_t> desktop = run.host->pixels;
+        run.host->Advance(50);
+        for (int second = 1; second <= 30; second++) {
+            run.host->Advance(1000);
+            ASSERT_TRUE(BackgroundAroundSprite(*run.host, desktop)) << "after " << second << " seconds";
+        }
+    }
+}
+
 // After a second the clock shows at its place (spriteX/Y + 5) wherever the
 // sprite started: the top notch and its bevel, the band, the background
 // through the key green, and the sprite square's 5-pixel margin on the sides
@@ -149,14 +190,13 @@
 TEST_F(Saver, TheClockShowsAtItsPlaceOnTheScreen) {
     for (uint32_t startTick : {0u, 45u, 103u, 214u, 322u}) {
         SCOPED_TRACE(testing::Message() << "started at tick " << startTick);
-        struct Run : Saver {
-            void TestBody() override {}
-        } run;
+        SaverRun run;
         run.StartHost();
         host::SetStartTime(10 * 3600 + 10 * 60);
         host::SetVirtualTicks(startTick);
         ASSERT_TRUE(CreateSaverWindow(SaverInstance, 0));
         run.saver = SaverWindow;
+        std::vector<uint32_t> desktop = run.host->pixels;
         run.host->Advance(1000);
         const int size = 240;
         int cx = SaverState.spriteX + 5, cy = SaverState.spriteY + 5;
@@ -174,7 +214,8 @@
         int my = cy - 3 >= 0 ? cy - 3 : cy + size + 2;
         EXPECT_EQ(uint32_t((cy + 120) / 2), run.host->At(mx, cy + 120));
         EXPECT_EQ(uint32_t(my / 2), run.host->At(cx + 120, my));
-        run.TearDown();
+        // And so is all the rest of the screen, at the limits too.
+        EXPECT_TRUE(BackgroundAroundSprite(*run.host, desktop));
     }
 }
 
@@ -182,15 +223,16 @@
     const struct { int width, height; } screens[] = {{1, 1}, {2, 3}, {3, 2}, {7, 7}, {16384, 1}};
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        struct Run : Saver {
-            void TestBody() override {}
-        } run;
+        SaverRun run;
         ASSERT_TRUE(run.StartSaver(s.width, s.height));
         run.host->Advance(2000);
         EXPECT_TRUE(IsWindow(run.saver));
+        const int highX = std::max(-5, s.width - SaverState.clockSize - 5);
+        const int highY = std::max(-5, s.height - SaverState.clockSize - 5);
         EXPECT_GE(SaverState.spriteX, -5);
-        EXPECT_LE(SaverState.spriteX, s.width - SaverState.clockSize - 5 < -5 ? -5 : s.width - SaverState.clockSize - 5);
-        run.TearDown();
+        EXPECT_LE(SaverState.spriteX, highX);
+        EXPECT_GE(SaverState.spriteY, -5);
+        EXPECT_LE(SaverState.spriteY, highY);
     }
 }
 
